When a command run by the test support code fails to run properly, its result often does not say why. A failed pipe2 or fork gives exit code -1 and no text, a failed execv gives a bare 127, and a program killed by a signal gives -1 with no signal named. If the account lock cannot be taken, a later useradd failure does not mention it. The output, or the account error text, should name the cause in these cases, so that a failing test explains itself. Exit codes stay as they are, and normal runs get no extra text.

The result of runCommand has two fields, exitCode and output, and the tests have nothing else to go on when a tool does not work. At present several different failures end in nearly the same result. If either pipe2 call fails, or fork fails, the function returns the untouched result: exitCode is -1 and output is empty. errno holds the exact cause at that moment, but nobody reads it.

A failed execv is a little better off, because the child leaves with 127. That number is ambiguous, though: a shell also exits with 127 when it cannot find a command, and any program may choose that status. The child writes nothing before it exits, so the parent cannot tell these cases apart. An end by a signal is turned into -1, and the signal number, which is available in status, is dropped.

The cause is the same in all these places: the reason is known for a moment and then thrown away. The natural home for it is output, because the tests already hold that text. Adding a field to CommandResult would mean changing its declaration, and each test would then have to print the new field. With the text in output, any message that already prints output improves without further work.

I want the added text to be recognisable as ours and not as something the program wrote. A small helper, addNote, puts each note on its own line and starts it with the name of the program, or with the path of the lock file when flock fails. If the output is not empty and does not end in a newline, the helper adds one first. A second helper, errorText, builds the "fork failed: ..." part from the name of the call and an errno value, so the wording is the same for pipe2, fork and flock.

The execv failure needs more care. The simplest idea is to let the child format a message and write it to its standard error. After a fork in a process that may have several threads, however, the child should restrict itself to async-signal-safe calls, and strerror is not guaranteed to be one. So the child only copies errno into an int and writes those bytes to a third pipe, and the parent does the formatting.

That pipe also removes the ambiguity of 127. Both ends are opened with O_CLOEXEC, so a successful execv closes the child's copy and the parent reads end of file. Only a failed execv delivers an int. The parent closes its own write end right after the fork and reads after the wait, when the child has ended and the answer is already there. The write is a few bytes into an empty pipe, so it cannot block.

The order of calls matters for errno. In the pipe failures I add the note before closing any descriptor, since close may overwrite errno. After fork, the parent closes its copies of the child's ends before it tests pid, so I save errno in forkError first and use that value in the failure branch. The third pipe also has to be closed on every path: all four earlier descriptors when its own pipe2 fails, its read end when fork fails, and its read end again after the normal read.

Take {"sh", "-c", "printf abc; kill -9 $$"}. Today this gives exitCode -1 and output "abc", which looks like a program that simply stopped. With the change exitCode is still -1, but output is "abc", a newline, and then "sh: ended by signal 9 (Killed)". As a second example, take an executable script /tmp/tool whose interpreter line names a file that does not exist. Today it gives 127 and an empty output. With the change it gives 127 and "/tmp/tool: cannot run /tmp/tool: No such file or directory".

In ensureSystemAccount, the flock loop repeats on EINTR and otherwise falls through. If the lock cannot be taken for another reason, the function carries on with the account as if it held the lock. I do not want to turn that into an early return, because the account may already exist or useradd may succeed, and then the caller rightly gets an empty text. Instead I keep the error in lockError and add it to reason only when the account is still missing after useradd. The message then shows both the useradd result and the fact that another process may have been at work at the same time.

The existing useradd text keeps its form, and it gains from the first part of the change because it already includes added.output. If useradd is killed, the parentheses still hold -1, and the text after them now names the signal. The Samba test support takes the returned text as its reason when the account is missing, so the extra detail reaches it without any change there.

For callers, the visible difference is extra text in output when a run fails in one of these ways. Some tests read output as raw attribute data, for example from getfattr, so a successful run must stay free of notes, and it does: a normal exit is not WIFSIGNALED, and the third pipe is empty. Such callers probably check exitCode before they use the bytes, and in these failures it is never 0. I leave the waitpid loop and the computation of exitCode alone, since changing those would alter results and not just explain them.

A test should pin down the two examples above, including the newline between "abc" and the note. It should also run {"sh", "-c", "exit 127"} and expect exitCode 127 with an empty output, because that is the case the third pipe exists to separate from a failed execv. A command that prints text and exits with 0 should return exactly that text. The pipe2 branches can be reached by lowering the limit on open files, where the note should read "pipe2 failed: Too many open files" after the program name. A fork failure is hard to provoke safely, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs outside programs for the tests and makes the system accounts they need. runCommand finds
  * the program with findProgram, forks, then moves input and output through two pipes in one poll
- * loop until the output ends, and only then collects the exit status. ensureSystemAccount runs
- * useradd through it while holding a file lock, so that processes taking the same lock do not add
- * accounts at once.
+ * loop until the output ends, and only then collects the exit status. When a failed call keeps the
+ * program from starting, or a signal ends it, a line that says so follows the output.
+ * ensureSystemAccount runs useradd through it while holding a file lock, so that processes taking
+ * the same lock do not add accounts at once.
  */
 #include "Command.h"
 
@@ -22,6 +23,25 @@
 #include <unistd.h>
 
 namespace nerika::test {
+
+namespace {
+
+// Adds a line of our own to `text`. It starts with `subject`, so that it can be told from what a
+// program wrote.
+void addNote(std::string& text, const std::string& subject, const std::string& what)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += subject + ": " + what;
+}
+
+// The words for a system call that failed with the errno value `error`.
+std::string errorText(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+} // namespace
 
 std::string findProgram(const std::string& name)
 {
@@ -57,11 +77,25 @@
     // The close-on-exec flag keeps the child from holding the write end of its own input, which
     // would keep it from ever seeing the end. The copies made by dup2 do not carry the flag and
     // stay open.
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return result;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        addNote(result.output, argv[0], errorText("pipe2", errno));
+        return result;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        addNote(result.output, argv[0], errorText("pipe2", errno));
         ::close(in[0]);
         ::close(in[1]);
+        return result;
+    }
+    // Brings back the errno of an execv that failed. One that succeeds closes the child's end, and
+    // the parent reads nothing.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        addNote(result.output, argv[0], errorText("pipe2", errno));
+        ::close(in[0]);
+        ::close(in[1]);
+        ::close(out[0]);
+        ::close(out[1]);
         return result;
     }
     std::vector<char*> args;
@@ -76,11 +110,19 @@
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
         ::execv(program.c_str(), args.data());
+        // Only the number is sent: strerror is not safe to call between fork and execv.
+        const int error = errno;
+        const ssize_t sent = ::write(failure[1], &error, sizeof error);
+        static_cast<void>(sent);
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(in[0]);
     ::close(out[1]);
+    ::close(failure[1]);
     if (pid < 0) {
+        addNote(result.output, argv[0], errorText("fork", forkError));
+        ::close(failure[0]);
         ::close(in[1]);
         ::close(out[0]);
         return result;
@@ -126,6 +168,16 @@
     }
     // An execv that failed shows as 127, an end by a signal as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that ran and itself exited with 127 sends nothing here and gets no note.
+    int startError = 0;
+    if (::read(failure[0], &startError, sizeof startError) == static_cast<ssize_t>(sizeof startError))
+        addNote(result.output, argv[0], "cannot run " + program + ": " + std::strerror(startError));
+    ::close(failure[0]);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        addNote(result.output, argv[0],
+            "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
     return result;
 }
 
@@ -134,16 +186,22 @@
     const int lock = ::open(AccountLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (lock < 0)
         return std::string("cannot open ") + AccountLockFile + ": " + std::strerror(errno);
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int locked = 0;
+    while ((locked = ::flock(lock, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    // Without the lock the account is still tried; the error is told only if that fails.
+    const int lockError = locked != 0 ? errno : 0;
     std::string reason;
     if (!::getpwnam(name.c_str())) {
         const CommandResult added
             = runCommand({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", name});
         // The account itself is looked up again instead of going by the exit status, which only
         // goes into the message.
-        if (!::getpwnam(name.c_str()))
+        if (!::getpwnam(name.c_str())) {
             reason = "useradd " + name + " (" + std::to_string(added.exitCode) + "): " + added.output;
+            if (lockError != 0)
+                addNote(reason, AccountLockFile, errorText("flock", lockError));
+        }
     }
     ::close(lock);
     return reason;
